The keyring tests check which passwords a load returns, but not what the load asks the keyring for. Nothing covers `Accounts::Secrets::Left`, the load meant for a plain list, which should show accounts without reading a secret or reporting a keyring problem. Nothing checks either that a full load over several accounts stops at the first secret a hung keyring fails to give. A regression in either would make users wait on a keyring for no reason. Please cover both, including a first account moved to the keyring, a signed-in account and a bus without a keyring.

The existing checks look at the result of a load: `loaded.keyring`, `loaded.withoutPasswords` and the password of one account. They say nothing about how the load got there. In the places I am about to change, each load is called without an argument, so it runs as `Secrets::Read`, and the other mode goes unexercised.

That other mode carries a promise. `Accounts::load` takes a `Secrets` value, and `Left` means that the keyring is asked for nothing: names, addresses and servers come back, but no passwords and no known sign-in. The `Loaded` struct carries a second promise, namely that after the first keyring failure no more secrets are asked for. Both promises are about calls to the keyring, so checks on returned values can prove only part of them.

The gap matters because of who would notice a regression. If a list began to read passwords, the accounts would still come back with the right names, and with a healthy keyring the only trace would be some extra bus traffic. With a hung keyring, the same mistake would block whoever opened the list until the timeout ran out. I want the tests to fail on the extra read itself and not on its side effects.

So I need something between `Accounts` and the keyring that notes what is read. `Accounts` already takes a `const SecretStore&` through `folder.accounts(...)`, and `SecretStore` is a small interface of four virtual functions. A wrapper called `AskedKeyring` forwards all four calls to another store and appends the name to a list in `read`. The list has to be `mutable`, because `read` is const in the interface.

I considered a purely in-memory fake instead. It would be simpler to control, but these tests use a real keyring, and a fake could answer in ways the real one does not. The wrapper keeps the real answers, including the real timeout and the real `NoKeyring` error, and only adds the record. I also considered measuring elapsed time around a load during a hang, but a time limit in a test becomes flaky on a loaded machine, while a count of reads does not.

The wrapper records only `read`, not `available`, `write` or `remove`. A load has no reason to write, and asking whether a keyring runs does not fetch a secret. Recording more would tie the tests to details that the promise about secrets does not clearly settle.

Every list check has the same core, so I put it in one helper, `listedWithoutAsking`. It wraps the given store in a fresh `AskedKeyring`, loads with `Secrets::Left`, and expects three things: no name was asked for, `keyring` is empty, and `withoutPasswords` is empty. It returns the `Loaded` value, so each test can add what is particular to its case. A fresh wrapper per load means that there is no list to clear between steps.

An empty record proves something only if the recorder works, so the table-driven test also needs the positive side. Take the row "added" with the POP3 password `pw=1`. Today, `accounts.load()` must give `pw=1` for the last account, and that is all the load shows. With the new lines, the full load goes through the wrapper, must still give `pw=1`, and must have asked for the account's `pop3` entry. The list load that follows must ask for nothing and return the same number of accounts, with the last one still named 仕事 and both of its passwords empty.

The "removed" row needs some care. There `row.pop3` is `std::nullopt`, and the last account after the load is no longer the one that was added. I therefore compare `contains(...)` with `row.pop3.has_value()`, which turns the same line into a check that a removed account's password is not asked for. The checks on key, name and passwords go inside the existing `if (row.pop3)` block, where the last account is known to be the added one. The size comparison holds for all rows and stays outside the block.

The first account takes a different path, since its password leaves `NAME2` for the keyring only on request. After the move and the confirmation, the expected file has an empty `NAME2` and `KEYRING=00000077`, and the entry `account 00000077 pop3` holds `pw3`. A full load must give `pw3` and must have asked for that entry. A list must give the name 仕事 with an empty password. I check the empty password here only because the file no longer holds one. What a list does with a password still in `NAME2` is a separate question, and I leave it out of this test.

On a bus without a keyring, the present full load reports `K::NoKeyring` and puts `held.key` into `withoutPasswords`. That is right for a mail check but would be noise for a list, which has no use for the passwords. The helper's checks on `keyring` and `withoutPasswords` carry the weight here: both must be empty even though the same folder has just produced an error in the other mode. I also compare the number of accounts and the last key, so that a list which quietly dropped the account would fail.

The rule about stopping at the first failure needs more than one secret to mean anything, so it gets a test of its own with two further accounts, each holding a POP3 and an SMTP password. That makes four secrets. With a 300 ms timeout, a load that kept asking would wait about 1.2 seconds, while one that stops waits about 300 ms. The test expects exactly one recorded read, `KeyringTimedOut` as the error, and both keys in `withoutPasswords`, in the order in which the accounts were added. I do not pin which of the names was asked for first, because that order is not part of the promise.

Both loads in that test run between `hang()` and `resume()`, and no assertion that could return early stands between them. A failed `ASSERT_` there would leave the keyring stopped for the tests that follow. The checks inside the helper are `EXPECT_`, so they do not leave the test either. After `resume()`, a patient load must return all four passwords, which shows that giving up early lost nothing. `QStringList{one.key, two.key}` needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The last case is the sign-in. The full load already has to report `signedIn` as true once the sign-in is saved, and I keep that line as it stands. Next to it, a list must report `signedIn` as false without reading anything, because the refresh token that would confirm the sign-in is in the keyring. This documents that false in a list means "not known" rather than "signed out". I leave the rest of that test's flow alone, so the renewal that follows still starts from the same saved sign-in.

@@ -48,6 +48,38 @@
 const QByteArray kEntryWithoutPasswords =
     "name=\xe4\xbb\x95\xe4\xba\x8b\naddress=\npop3=\nlogin=taro\nsmtp=\nsmtp-login=\n"
     "apop=0\nserver-copy=delete\nsecrets=keyring\n";
+
+// Passes every call on to another store and notes the name of each secret read from it, so that a
+// test can tell what a load asked for.
+class AskedKeyring : public SecretStore {
+  public:
+    explicit AskedKeyring(const SecretStore& store) : store_(store) {}
+    bool available() const override { return store_.available(); }
+    Result<std::optional<QString>> read(const QString& name) const override {
+        asked_ << name;
+        return store_.read(name);
+    }
+    Status write(const QString& name, const QString& secret) const override {
+        return store_.write(name, secret);
+    }
+    Status remove(const QString& name) const override { return store_.remove(name); }
+    const QStringList& asked() const { return asked_; }
+
+  private:
+    const SecretStore& store_;
+    mutable QStringList asked_;
+};
+
+// Loads the folder's accounts as a list needs them. Such a load reads no secret from the store, and
+// so has no keyring error to report and no account to name for one.
+Accounts::Loaded listedWithoutAsking(const Folder& folder, const SecretStore& store) {
+    const AskedKeyring watched(store);
+    const Accounts::Loaded listed = folder.accounts(watched).load(Accounts::Secrets::Left);
+    EXPECT_EQ(watched.asked(), QStringList());
+    EXPECT_FALSE(listed.keyring.has_value());
+    EXPECT_EQ(listed.withoutPasswords, QStringList());
+    return listed;
+}
 
 } // namespace
 
@@ -89,11 +121,21 @@
         row.change(accounts, *added);
         EXPECT_EQ(folder.secret(QStringLiteral("account %1 pop3").arg(added->key)), row.pop3);
         EXPECT_EQ(folder.secret(QStringLiteral("account %1 smtp").arg(added->key)), row.smtp);
-        const Accounts::Loaded loaded = accounts.load();
+        const AskedKeyring watched(folder.desktop);
+        const Accounts::Loaded loaded = folder.accounts(watched).load();
         // An empty keyring field means loading met no keyring error.
         EXPECT_FALSE(loaded.keyring.has_value());
+        // The password is asked for while the account is there, and no longer once it is removed.
+        EXPECT_EQ(watched.asked().contains(QStringLiteral("account %1 pop3").arg(added->key)),
+                  row.pop3.has_value());
+        const Accounts::Loaded listed = listedWithoutAsking(folder, folder.desktop);
+        EXPECT_EQ(listed.accounts.size(), loaded.accounts.size());
         if (row.pop3) {
             EXPECT_EQ(loaded.accounts.last().password, *row.pop3);
+            EXPECT_EQ(listed.accounts.last().key, added->key);
+            EXPECT_EQ(listed.accounts.last().displayName, QStringLiteral("仕事"));
+            EXPECT_EQ(listed.accounts.last().password, QString());
+            EXPECT_EQ(listed.accounts.last().smtpPassword, QString());
         }
     }
 }
@@ -119,7 +161,13 @@
     EXPECT_EQ(ReadBytes(folder.account), "[EXEINI]\r\nNAME=taro\r\nNAME2=\r\nNAME3=1\r\n[ACCOUNT]\r\n"
                                          "DISPLAYNAME=\x8e\x64\x8e\x96\r\nKEYRING=00000077\r\n");
     EXPECT_EQ(folder.secret(QStringLiteral("account 00000077 pop3")), QStringLiteral("pw3"));
-    EXPECT_EQ(accounts.load().accounts.first().password, QStringLiteral("pw3"));
+    const AskedKeyring watched(folder.desktop);
+    EXPECT_EQ(folder.accounts(watched).load().accounts.first().password, QStringLiteral("pw3"));
+    EXPECT_TRUE(watched.asked().contains(QStringLiteral("account 00000077 pop3")));
+    // With NAME2 empty, a list has the first account's name and no password for it.
+    const AccountProfile listed = listedWithoutAsking(folder, folder.desktop).accounts.first();
+    EXPECT_EQ(listed.displayName, QStringLiteral("仕事"));
+    EXPECT_EQ(listed.password, QString());
 }
 
 // With a bus that has no keyring, add writes both passwords into the further-accounts file, and
@@ -146,6 +194,10 @@
     EXPECT_EQ(loaded.keyring->kind, K::NoKeyring);
     EXPECT_EQ(loaded.withoutPasswords, QStringList{held.key});
     EXPECT_EQ(loaded.accounts.last().password, QString());
+    // A list has no use for the passwords, so the missing keyring is no error there.
+    const Accounts::Loaded listed = listedWithoutAsking(folder, none);
+    EXPECT_EQ(listed.accounts.size(), loaded.accounts.size());
+    EXPECT_EQ(listed.accounts.last().key, held.key);
     EXPECT_EQ(folder.accounts(none).edit(held).error().kind, K::NoKeyring);
     EXPECT_EQ(ReadBytes(folder.further), before);
 }
@@ -163,6 +215,37 @@
     ASSERT_TRUE(loaded.keyring.has_value());
     EXPECT_EQ(*loaded.keyring, Error({.kind = K::KeyringTimedOut, .number = 1}));
     EXPECT_EQ(folder.accounts().load().accounts.last().password, QStringLiteral("pw"));
+}
+
+// Two accounts keep four secrets in a keyring that hangs. The load gives up at the first one it
+// cannot read, so it waits out one timeout and not four. A list made meanwhile has both accounts.
+TEST(KeyringAccounts, aHungKeyringIsAskedOnceByALoadAndNotAtAllForAList) {
+    const Folder folder;
+    const DesktopKeyring impatient(&QDBusConnection::sessionBus, std::chrono::milliseconds(300));
+    const AccountProfile one =
+        *folder.accounts(0x500).add(withPasswords(QStringLiteral("pw-1"), QStringLiteral("spw-1")));
+    const AccountProfile two =
+        *folder.accounts(0x501).add(withPasswords(QStringLiteral("pw-2"), QStringLiteral("spw-2")));
+    const AskedKeyring watched(impatient);
+    keyring->hang();
+    const Accounts::Loaded loaded = folder.accounts(watched).load();
+    const Accounts::Loaded listed = listedWithoutAsking(folder, impatient);
+    keyring->resume();
+    EXPECT_EQ(watched.asked().size(), 1);
+    ASSERT_TRUE(loaded.keyring.has_value());
+    EXPECT_EQ(loaded.keyring->kind, K::KeyringTimedOut);
+    EXPECT_EQ(loaded.withoutPasswords, (QStringList{one.key, two.key}));
+    // The first account always leads the list.
+    ASSERT_EQ(listed.accounts.size(), 3);
+    EXPECT_EQ(listed.accounts.at(1).key, one.key);
+    EXPECT_EQ(listed.accounts.at(2).key, two.key);
+
+    const QList<AccountProfile> answered = folder.accounts().load().accounts;
+    ASSERT_EQ(answered.size(), 3);
+    EXPECT_EQ(answered.at(1).password, QStringLiteral("pw-1"));
+    EXPECT_EQ(answered.at(1).smtpPassword, QStringLiteral("spw-1"));
+    EXPECT_EQ(answered.at(2).password, QStringLiteral("pw-2"));
+    EXPECT_EQ(answered.at(2).smtpPassword, QStringLiteral("spw-2"));
 }
 
 // save keeps the refresh token out of the sign-in file and in the keyring. saveRenewal replaces it
@@ -185,6 +268,8 @@
     EXPECT_FALSE(ReadBytes(added.signInFile).contains("refresh-1"));
     EXPECT_EQ(signIn.load(), first);
     EXPECT_TRUE(accounts.load().accounts.last().signedIn);
+    // The token that would confirm the sign-in is in the keyring, so a list does not know of it.
+    EXPECT_FALSE(listedWithoutAsking(folder, folder.desktop).accounts.last().signedIn);
     ASSERT_TRUE(signIn.saveRenewal(first, rotated).value());
     EXPECT_EQ(folder.secret(name), QStringLiteral("refresh-2"));
     // The sign-in file read without the keyring yields no sign-in at all.
